An assistive tool that lands on an editor as a whole learns its title but not its value, and cannot operate it from there. Sliders offer no increase or decrease action either. A tool that adds the reported step itself gets stuck in power-of-two editors, because 8 plus 1 rounds back to 8.

The editor should report the value it shows, with units, or "different values" when mixed. It should offer increase, decrease, reset and browse wherever a child can currently do them. Sliders should offer increase and decrease, and stepping a mixed editor must not overwrite its differing values.

The interface for a whole editor is a grouping that reorders its children and does little else. It has no text for `QAccessible::Value` and no actions of its own, so both questions fall through to what Qt says about a plain widget. That is probably an empty value and at most a focus action. A user who navigates by groups hears the title and then has to descend into the children to learn or change anything.

The slider has a related gap. It implements the value interface, so a tool can read a number, read `minimumStepSize()` and set a new number. It names no actions, though, so a tool that only knows "increase" and "decrease" has to do the arithmetic itself. For most editors that arithmetic works, but for a `QIntSliderEdit` with `powerOfTwo()` it does not.

Take such an editor at 8, with its handle at position 3. `minimumStepSize()` returns the slider's `singleStep()`, which I take to be 1, so the tool sets 9. `setCurrentValue()` computes log2(9), about 3.17, and rounds it to position 3, so the handle stays where it is. The tool can repeat this as often as it likes and the value remains 8. With a real step action, the handle moves from 3 to 4, which stands for 16.

I could change `minimumStepSize()` for powers of two, but no constant step is right there: the distance from 8 to 16 is 8, and from 16 to 32 it is 16. A step that depends on the current value would also be wrong in the downward direction. An action carries the direction and leaves the size to the editor, so I keep the reported step and add the two actions.

Stepping splits along the same line that `setCurrentValue()` already draws. Integer editors, and editors without a single number, are moved by handle position, while other editors take a number through their "value" property. That distinction is currently written out in both `minimumStepSize()` and `setCurrentValue()`. A third copy would invite drift, so I put the condition in `movesHandle()` and the rounding and clamping in `nearestPosition()`. Results for existing callers of those two functions stay the same.

For an editor with a fractional value, one step is what `minimumStepSize()` reports. With a range of 0 to 1 over slider positions 0 to 100, that is 0.01, so increasing 0.5 leads to `setCurrentValue(0.51)`. This reuses the existing announcement through `aboutToChange()` and the comparison that decides whether `valueChanged()` is emitted. A step action therefore counts as a user's change in the same way as a number set by the tool.

The ends of the range need care, because `setCurrentValue()` emits `aboutToChange()` before it knows whether anything will change. At 1.0 in that same range, an increase is clamped to 1.0 again, and I do not want to announce an act that does nothing. So `step()` only proceeds if the clamped target lies strictly in the requested direction. This also covers a value beyond the maximum, where clamping an increase would otherwise lower it. The position branch compares positions before it emits the signal.

A range whose minimum exceeds its maximum is possible, since `QIntSliderEdit` documents that it stores such a maximum as it is, and another editor may do the same. `qBound` must not be called with reversed bounds, so the numeric branch returns early in that case. The position branch relies on the slider's own range, which `QSlider` keeps in order.

Mixed editors are the riskiest case. The number behind the property is then at best one of several, and stepping from it would give every object the same value. `EditorActs::relativeEdit()` exists for this: a receiver that holds several values behind the editor changes each of them. I send it plus or minus the step, or times or divided by a power of two for `powerOfTwo()`, for component 0. If no receiver sets `isDone`, nothing changes, which I prefer to flattening differing values. It still has to be checked that receivers do their own undo bookkeeping here, because I do not emit `aboutToChange()` before it.

For the grouping I do not want a second implementation of stepping. A small table connects each editor action with the object name of a child and the action that child should perform. Increase and decrease go to the slider, or to the "increment" and "decrement" buttons if there is no usable slider. "Reset" and "Browse" press the buttons of those names. The child is looked up on each request, which suits interfaces that may be created while the editor is still being built.

An action is only offered while the child itself offers it, which `performerOf()` checks through the child's `actionNames()`. A disabled slider stops naming the two steps, and buttons probably stop naming their press action when disabled, so the reset action should come and go with the state of its button. Key bindings are passed on from the child in the same way. "Reset" and "Browse" are not standard Qt action names, so they need a translated name and description; for increase and decrease I leave Qt's own texts in place.

The value text of the grouping should agree with the slider's. Today the slider joins its first text with the units, so "45" and "°" become "45 °". I move the units and the joining into helpers next to the names and let the grouping use all of the texts, separated by commas. A vector editor showing 1, 2 and 3 then reports "1, 2, 3", and a mixed editor reports "different values", as its slider does. An editor that shows no text reports no value, even if it has units. The slider still uses only its first text, so its Value and Description keep their present wording.

I leave out a value-changed event for the grouping. It does not implement the value interface, and the slider already announces the change, so a second event could make a reader speak the same value twice. Tools that want the group's value can ask for it. The comments that describe the file and the two classes need to mention the new duties.

A test should step a power-of-two editor from 8 to 16 and back, and a fractional one by a single position. It should also confirm that a step at the maximum emits neither `aboutToChange()` nor `valueChanged()`. On a mixed editor, it should check that the value is untouched without a receiver and that a connected receiver gets the expected operation and operand. For the grouping, it should check the value with units, that the reset action disappears while its button is disabled, and that increase reaches the slider. Those cases cover each branch of `step()` except the early return for a disabled slider and the reversed range, the latter of which deserves one more case with a host editor of its own.

@@ -5,8 +5,9 @@
  * uninstall() can drop them all from Qt's cache. install() drops the cached interfaces of existing
  * widgets that are not Named, so Qt asks the factory again. Children are recognised by object
  * name, because Qt may ask while an editor is still being built; the parent is checked again each
- * time a name is requested. Slider interfaces report and set the editor's own value, and field
- * interfaces rebuild Qt's text interfaces from QLineEdit's public members.
+ * time a name is requested. Editor interfaces tell the whole value and pass their actions on to the
+ * children. Slider interfaces report, set and step the editor's own value, and field interfaces
+ * rebuild Qt's text interfaces from QLineEdit's public members.
  */
 #include <Orvek/Host/EditorAccessibility.h>
 
@@ -135,6 +136,37 @@
     return name ? QCoreApplication::translate(Context, name).arg(spokenTitle(parent)) : QString();
 }
 
+// -- Values ----------------------------------------------------------------------------------------------------------
+
+// Whether the editor stands for several values that differ, so that no single one can be spoken.
+bool isMixed(const QWidget* editor)
+{
+    return editor->property("mixed").toBool();
+}
+
+// The units that the editor shows; empty if it has none.
+QString unitsOf(const QWidget* editor)
+{
+    const QLabel* units = partsOf(editor).units;
+    return units ? units->text() : QString();
+}
+
+// The text and units are joined, so "45" with the units "°" gives "45 °".
+QString withUnits(const QString& value, const QString& units)
+{
+    return units.isEmpty() ? value : EditorAccessibility::tr("%1 %2", "value and units").arg(value, units);
+}
+
+// All that the editor shows as its value: a vector gives "1, 2, 3". Empty if it shows nothing.
+QString spokenValue(QWidget* editor)
+{
+    if (isMixed(editor))
+        return EditorAccessibility::tr("different values");
+    const QString values = textsOfValue(editor).join(QStringLiteral(", "));
+    // Units alone are not a value.
+    return values.isEmpty() ? values : withUnits(values, unitsOf(editor));
+}
+
 // -- Interfaces ------------------------------------------------------------------------------------------------------
 
 class Named;
@@ -187,7 +219,36 @@
     }
 }
 
-// Reports its children in the order of the components.
+// An action of an editor that one of its children carries out.
+struct EditorAction
+{
+    QString name;
+    const char* child;       // its object name
+    QString childAction;     // what the child is asked to do
+    const char* title;       // untranslated; null if Qt has its own texts for the action
+    const char* description; // likewise
+};
+// Several children can serve the same action; the first one that offers it is used.
+const QVector<EditorAction>& editorActions()
+{
+    using Actions = QAccessibleActionInterface;
+    static const QVector<EditorAction> all = {
+        {Actions::increaseAction(), "slider", Actions::increaseAction(), nullptr, nullptr},
+        {Actions::increaseAction(), "increment", Actions::pressAction(), nullptr, nullptr},
+        {Actions::decreaseAction(), "slider", Actions::decreaseAction(), nullptr, nullptr},
+        {Actions::decreaseAction(), "decrement", Actions::pressAction(), nullptr, nullptr},
+        {QStringLiteral("Reset"), "reset", Actions::pressAction(),
+         QT_TRANSLATE_NOOP("orvek::host::EditorAccessibility", "Reset to default"),
+         QT_TRANSLATE_NOOP("orvek::host::EditorAccessibility", "Returns the value to its default")},
+        {QStringLiteral("Browse"), "browse", Actions::pressAction(),
+         QT_TRANSLATE_NOOP("orvek::host::EditorAccessibility", "Browse"),
+         QT_TRANSLATE_NOOP("orvek::host::EditorAccessibility", "Opens a dialog to choose the value")},
+    };
+    return all;
+}
+
+// Reports its children in the order of the components, tells the whole value, and offers what its children can do as
+// its own actions.
 class EditorInterface final : public Named
 {
 public:
@@ -211,7 +272,69 @@
         return child ? inOrder().indexOf(child->object()) : -1;
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        // Qt knows no value of a plain widget, so the editor's is given here.
+        return kind == QAccessible::Value ? spokenValue(widget()) : Named::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const EditorAction& action : editorActions())
+            if (!names.contains(action.name) && performerOf(action))
+                names << action.name;
+        return names << Named::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        // Nothing of this interface is used after the child has acted, as receivers may delete the
+        // editor.
+        if (const EditorAction* action = offered(name))
+            performerOf(*action)->doAction(action->childAction);
+        else
+            Named::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const EditorAction* action = offered(name);
+        return action ? performerOf(*action)->keyBindingsForAction(action->childAction)
+                      : Named::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        for (const EditorAction& action : editorActions())
+            if (action.title && action.name == name)
+                return QCoreApplication::translate(Context, action.title);
+        return Named::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        for (const EditorAction& action : editorActions())
+            if (action.description && action.name == name)
+                return QCoreApplication::translate(Context, action.description);
+        return Named::localizedActionDescription(name);
+    }
+
 private:
+    // The child's interface that can carry out the action now. Null if there is no such child, or if
+    // the child does not offer its part, for example while it is disabled.
+    QAccessibleActionInterface* performerOf(const EditorAction& action) const
+    {
+        QWidget* child = widget()->findChild<QWidget*>(QLatin1String(action.child), Qt::FindDirectChildrenOnly);
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(child);
+        QAccessibleActionInterface* actions = interface ? interface->actionInterface() : nullptr;
+        return actions && actions->actionNames().contains(action.childAction) ? actions : nullptr;
+    }
+    // The first entry by this name that a child can carry out now, or null.
+    const EditorAction* offered(const QString& name) const
+    {
+        for (const EditorAction& action : editorActions())
+            if (action.name == name && performerOf(action))
+                return &action;
+        return nullptr;
+    }
+
     // The fields fill the positions of fields in order; a label created last comes first.
     QVector<QObject*> inOrder() const
     {
@@ -394,7 +517,7 @@
     const QAccessibleValueInterface* const m_value;
 };
 
-// Reads and sets the editor's value instead of the handle's position. If the editor's value is not a number, the
+// Reads, sets and steps the editor's value instead of the handle's position. If that value is not a number, the
 // position is used.
 class SliderInterface final : public Named, public QAccessibleValueInterface
 {
@@ -421,21 +544,37 @@
             return Named::text(kind);
         // An editor whose "mixed" property is true shows several values, so no single number is
         // spoken.
-        if (editor()->property("mixed").toBool())
+        if (isMixed(editor()))
             return EditorAccessibility::tr("different values");
         // The first text that the editor would show for its value, so the reader speaks what is on
         // screen.
         const QString value = textsOfValue(editor()).value(0);
-        const QLabel* units = partsOf(editor()).units;
-        const bool hasUnits = units && !units->text().isEmpty();
+        const QString units = unitsOf(editor());
         bool isNumber = false;
         static_cast<void>(value.toDouble(&isNumber));
         // A plain number without units would only repeat the Value, so the Description stays
         // empty.
-        if (isDescription && isNumber && !hasUnits)
+        if (isDescription && isNumber && units.isEmpty())
             return {};
-        // The text and units are joined, so "45" with the units "°" gives "45 °".
-        return hasUnits ? EditorAccessibility::tr("%1 %2", "value and units").arg(value, units->text()) : value;
+        return withUnits(value, units);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // Offered at the ends of the range as well, where a step outwards does nothing.
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names << Named::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            Named::doAction(name);
     }
 
     // read() gives the editor's own "value", "minimum" and "maximum" properties when it holds a
@@ -449,8 +588,7 @@
         // or reversed.
         const double positions = double(slider()->maximum()) - slider()->minimum();
         // Integer editors, and editors with no single number, keep the slider's own step.
-        const bool hasValue = hasNumber() && !qobject_cast<QIntSliderEdit*>(editor());
-        if (!hasValue || positions <= 0)
+        if (movesHandle() || positions <= 0)
             return slider()->singleStep();
         // One handle position in the editor's units: an editor range of 0 to 1 over slider
         // positions 0 to 100 gives 0.01.
@@ -468,15 +606,12 @@
         // Emitted while the editor still has its old value, so receivers see the state before the
         // change.
         Q_EMIT EditorActs::instance()->aboutToChange(editor());
-        const auto* integers = qobject_cast<const QIntSliderEdit*>(editor());
-        if (integers || !hasNumber())
+        if (movesHandle())
         {
             // Each position is one value or one power of two.
-            const double position = integers && integers->powerOfTwo() ? std::log2(std::max(1.0, number)) : number;
-            // Clamped to the slider's range and rounded; setValue() then moves the handle and
-            // emits the slider's valueChanged(), as a drag does.
-            slider()->setValue(
-                int(std::lround(qBound(double(slider()->minimum()), position, double(slider()->maximum())))));
+            const double position = isPowerOfTwo() ? std::log2(std::max(1.0, number)) : number;
+            // setValue() moves the handle and emits the slider's valueChanged(), as a drag does.
+            slider()->setValue(nearestPosition(position));
             return;
         }
         // Other editors take the number through their "value" property, and the old value is kept
@@ -500,6 +635,68 @@
     // True only for an editor with a single number; vectors and texts fall back to the handle's
     // position.
     bool hasNumber() const { return readValue(editor()).numbers.size() == 1; }
+    // Whether the editor is changed by moving the handle, and not through its "value" property.
+    bool movesHandle() const { return qobject_cast<const QIntSliderEdit*>(editor()) || !hasNumber(); }
+    // Whether the handle's positions are exponents.
+    bool isPowerOfTwo() const
+    {
+        const auto* integers = qobject_cast<const QIntSliderEdit*>(editor());
+        return integers && integers->powerOfTwo();
+    }
+    // Clamped to the slider's range and rounded.
+    int nearestPosition(double position) const
+    {
+        return int(std::lround(qBound(double(slider()->minimum()), position, double(slider()->maximum()))));
+    }
+
+    // One step up for the direction 1, down for -1. Adding minimumStepSize() to the value is not
+    // enough for powers of two: 8 + 1 is rounded back to 8.
+    void step(int direction)
+    {
+        if (!slider()->isEnabled())
+            return;
+        const double size = minimumStepSize().toDouble();
+        if (isMixed(editor()))
+        {
+            // A step from the one value that the editor holds would overwrite the others, so only a
+            // receiver that knows all of them can make it. Without one, nothing changes.
+            Relative edit;
+            if (isPowerOfTwo())
+            {
+                edit.operation = direction > 0 ? '*' : '/';
+                edit.operand = std::exp2(size);
+            }
+            else
+            {
+                edit.operation = direction > 0 ? '+' : '-';
+                edit.operand = size;
+            }
+            bool isDone = false;
+            // Component 0 is the one whose text this slider speaks.
+            Q_EMIT EditorActs::instance()->relativeEdit(editor(), 0, edit, &isDone);
+            return;
+        }
+        if (movesHandle())
+        {
+            const int position = nearestPosition(slider()->value() + direction * size);
+            // At the end of the range no change is announced, as none follows.
+            if (position == slider()->value())
+                return;
+            Q_EMIT EditorActs::instance()->aboutToChange(editor());
+            slider()->setValue(position);
+            return;
+        }
+        const double value = currentValue().toDouble();
+        const double lowest = minimumValue().toDouble();
+        const double highest = maximumValue().toDouble();
+        // An editor may keep a maximum below its minimum; there is no step in such a range.
+        if (lowest > highest)
+            return;
+        const double next = qBound(lowest, value + direction * size, highest);
+        // Clamping must not turn the step round, nor announce a change at the end of the range.
+        if (direction > 0 ? next > value : next < value)
+            setCurrentValue(next);
+    }
     QVariant read(const char* property, int position) const
     {
         const QVariant value = hasNumber() ? editor()->property(property) : QVariant();
